MEASURE accepts one direction per call, so a script that needs the free space on two or more sides of a point has to repeat the call, and any counter in the coordinates advances again each time. A call should also accept a "|" sequence of directions, such as UP|DOWN, and give the lengths as a "|" sequence in the same order. The point should be worked out once per call. Elements that name no direction, empty ones included, should each be reported by name, a repeated one once, with the call still failing as it does today. Single directions must give the same results and messages as before.

FuncMeasure takes exactly three items: an x text, a y text and a direction. It uppercases and trims the third item as a whole and hands it to MeasureDirection, which gives 1 to 4 for the four names and 0 for any other text. One call therefore yields one length. A script that wants the space above and below a point has to write MEASURE twice with the same coordinates.

Repeating the call is more than extra typing. The coordinate texts go through CoordTextToUnitsX and CoordTextToUnitsY, and counters used in such a text advance when it is evaluated. Two calls written with the same counter expression can therefore measure from two different points. With the whole point evaluated once, every length in the result belongs to the same pixel.

The form to accept is a "|" sequence in the third item. "|" already separates the elements of sequences elsewhere in the script language, and the arguments of a call are split at commas, so UP|DOWN arrives in one piece. The number of items stays at three. This means the check on items.size() and the WrongFunction call behind it need no change, and neither does the syntax that WrongFunction reports.

The alternative would be extra arguments, as in a fourth and fifth direction after the first. That would turn calls that are now rejected for their item count into accepted ones. It would also probably leave the syntax text in the WrongFunction message out of date, and that text is not kept in this function. A sequence in the existing item avoids both problems.

I also consider returning one combined length for opposite directions, for instance the full width through a point. That would require knowing whether ColorRunLength counts the starting pixel, because adding the left and right runs could count it twice. Separate lengths make no such assumption, and a script can still combine them itself.

MeasureDirection stays as it is, since it already answers the question for one name. A new helper, MeasureDirections, uppercases the text, splits it at "|", trims each element and asks MeasureDirection about it. Known directions go into a vector of codes in the order written, and the other elements go into a list of unknown names. A text without "|" splits into a single element, so the old form needs no branch of its own.

Empty elements deserve a decision. QString::split keeps them by default, and I rely on that: "UP||DOWN" and "UP|" each contain an empty element, which MeasureDirection answers with 0. Dropping it silently would return fewer lengths than the script wrote places for, and later elements would then move up by one position. Reporting it as an unknown direction is safer, and it matches today's treatment of an empty third item, which is logged as an empty name between the angle brackets.

Take the arguments 1,2,UP|DOWN. Under the present lines directionText is "UP|DOWN", and direction is 0. The log gets "Invalid MEASURE parameter <UP|DOWN>, only UP/RIGHT/DOWN/LEFT are accepted", m_valid becomes false, and the result is the items run together, "12UP|DOWN". Under the new lines the directions are 1 and 3 and nothing is logged. If the two runs convert to 0.5 and 1.25 units, the result is "0.5|1.25".

Now take 1,2,up | sideways. Today the message names the whole text, <UP | SIDEWAYS>. With the new lines it names only <SIDEWAYS>, which is the part the author has to correct. The result is still "12up | sideways", because the join uses the items as they came in, and m_valid is still cleared. The fixed part of the message remains accurate, because each element must be one of the four listed names.

When several elements are wrong, each distinct one gets its own problem, so a single run shows everything there is to fix. The same wrong name written twice is logged once, because a second identical message would add nothing. No length is measured if any element is unknown. A partial sequence would look like a valid answer while its positions no longer matched the directions asked for.

The measurement itself moves into a small helper, MeasureRun, which takes the pixel position and one direction code. It keeps the axis rule: directions 1 and 3 convert the run with PixelsToUnitsY, the others with PixelsToUnitsX. This choice has to be made per direction, because a sequence such as UP|RIGHT mixes both axes and the two scales may differ. FuncMeasure computes x and y before the loop, and the loop only calls the helper.

For a single direction the result is unchanged. The loop runs once, and joining a list of one text gives that text without a separator. Uppercasing before trimming gives the same name as trimming before uppercasing, so "down" with blanks around it is still read as DOWN. The log message for a single unknown direction is also identical, since the only element is the whole text.

The sequence goes back unquoted, as a single length does today. I keep it that way and do not wrap it in FunctionResult, which quotes only for a blank, a comma or a semicolon. FloatToGeneral uses "." as its decimal separator, so neither the numbers nor the "|" between them would need quoting. The new code needs the headers vector and utility. The separator gets a named constant, because both the splitting and the joining must use the same character.

Tests should pin down that UP alone gives exactly the text it gives today, and that UP|RIGHT on a bitmap with known runs gives both lengths in that order, each on its own scale. Reversing the directions should reverse the lengths. A counter in the x text should advance once for a sequence of several directions. For faults, "UP|" should log one problem with an empty name, and "A|A|B" should log two problems. In both cases the valid flag is cleared and the items come back joined.

@@ -1,5 +1,6 @@
 // COOFRAME, COOFRAMES, COOICON, MEASURE and TAGFRAME: positions taken from the frames, the icons and what the
-// card shows so far.
+// card shows so far. MEASURE takes one direction or a "|" sequence of them and answers in the same
+// form.
 #include "u_TEngine.h"
 
 #include "core/u_Function_Convert.h" // FloatToGeneral, TryStrToInt
@@ -12,6 +13,8 @@
 #include "raster/u_RasterHelpers.h" // ColorRunLength
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int32_t kCooIcon = 10;
 constexpr int32_t kMeasure = 33;
 constexpr int32_t kTagFrame = 56;
+
+// Stands between the directions handed to MEASURE and between the lengths it gives back.
+constexpr QChar kSequenceDelimiter = u'|';
 
 // The items joined again (a reference may hold commas of its own), without its angle brackets.
 QString JoinedReference(const QStringList& items)
@@ -32,7 +38,8 @@
     return StripAngleBrackets(UpperAscii(list.GetCommaText()));
 }
 
-// 1 up, 2 right, 3 down, 4 left; 0 for any other text.
+// The code of a single direction: 1 up, 2 right, 3 down, 4 left; 0 for any other text, a sequence
+// included (MeasureDirections takes those apart).
 int32_t MeasureDirection(const QString& text)
 {
     // Index plus one gives the direction code. The text must already be uppercased and trimmed;
@@ -43,6 +50,36 @@
         if (text == names[i])
             return int32_t(i) + 1;
     return 0;
+}
+
+// The codes of the directions in text, in the order written: a "|" sequence in any letter case,
+// blanks allowed around each element. A text without "|" is a sequence of one. Elements that name
+// no direction are added to unknown instead, uppercased and trimmed, each name once.
+std::vector<int32_t> MeasureDirections(const QString& text, QStringList& unknown)
+{
+    std::vector<int32_t> directions;
+    // Empty elements are kept by the split and count as unknown: dropping them from "UP||DOWN"
+    // would give fewer lengths than the script has places for.
+    const QStringList elements = UpperAscii(text).split(kSequenceDelimiter);
+    for (const QString& element : elements) {
+        const QString name = element.trimmed();
+        const int32_t direction = MeasureDirection(name);
+        if (direction != 0)
+            directions.push_back(direction);
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    return directions;
+}
+
+// The run of same-coloured pixels from (x, y) on the drawn bitmap in one direction, as a number
+// text in script units.
+QString MeasureRun(TDeck& deck, int32_t x, int32_t y, int32_t direction)
+{
+    const int32_t run = ColorRunLength(deck.DrawBitmap(), x, y, direction);
+    // Up and down measure along Y, so the run uses the Y scale; left and right use the X scale.
+    const bool vertical = direction == 1 || direction == 3;
+    return FloatToGeneral(vertical ? deck.PixelsToUnitsY(run) : deck.PixelsToUnitsX(run));
 }
 
 } // namespace
@@ -81,25 +118,27 @@
     const QStringList items = PrepareArguments(deck, arguments.trimmed());
     if (items.size() != 3)
         return WrongFunction(kMeasure, arguments, items);
-    const QString directionText = UpperAscii(items[2].trimmed());
-    const int32_t direction = MeasureDirection(directionText);
-    if (direction == 0) {
-        m_log.AddProblem(
-            u"Invalid MEASURE parameter <" + directionText + u">, only UP/RIGHT/DOWN/LEFT are accepted",
-            m_lineText);
+    QStringList unknown;
+    const std::vector<int32_t> directions = MeasureDirections(items[2], unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : std::as_const(unknown))
+            m_log.AddProblem(
+                u"Invalid MEASURE parameter <" + name + u">, only UP/RIGHT/DOWN/LEFT are accepted",
+                m_lineText);
         m_valid = false;
-        // An unknown direction logs a problem, clears m_valid and returns the arguments joined
-        // together.
+        // Each unknown direction logs a problem. Even one of them clears m_valid and returns the
+        // arguments joined together; the known directions beside it are not measured.
         return items.join(QString());
     }
-    // Coordinate text goes to units and then to pixels on the drawn bitmap. The run of
-    // same-coloured pixels counted from there is converted back to units.
+    // Coordinate text goes to units and then to pixels on the drawn bitmap. This happens once per
+    // call, so counters in the texts advance once and every direction starts at the same pixel.
     const int32_t x = deck.UnitsToPixelsX(false, deck.CoordTextToUnitsX(items[0].trimmed()));
     const int32_t y = deck.UnitsToPixelsY(false, deck.CoordTextToUnitsY(items[1].trimmed()));
-    const int32_t run = ColorRunLength(deck.DrawBitmap(), x, y, direction);
-    // Up and down measure along Y, so the run uses the Y scale; left and right use the X scale.
-    const bool vertical = direction == 1 || direction == 3;
-    return FloatToGeneral(vertical ? deck.PixelsToUnitsY(run) : deck.PixelsToUnitsX(run));
+    // One length per direction, in the order asked for; a single direction gives a plain number.
+    QStringList runs;
+    for (const int32_t direction : directions)
+        runs.append(MeasureRun(deck, x, y, direction));
+    return runs.join(kSequenceDelimiter);
 }
 
 QString TEngine::FuncTagFrame(TDeck& deck, const QString& arguments)
